The device sheet tests follow a choice into the printer's stored settings, but they never open the sheet again to see whether it shows what was stored. The cancel check also covers only a sheet in which nothing was changed. A sheet that always opened on the defaults, or that kept a cancelled choice, would therefore pass. Please cover three cases: stored choices show up when the sheet is reopened, a cancelled cutter choice leaves the stored settings alone, and a user without permission sees the stored cutter rather than the default. Existing checks must stay as they are.

The existing cases check the device sheet in one direction. A choice goes in, OK is pressed, and the test reads the result back through CreateUiState, where cutterOption is 2 and headShadingPrint is 1. That shows the stored record reaches the state of the next open, but not that the tree built from that state displays it. If the sheet filled its items from the defaults, the state would still hold the right values and the user would see the wrong ones.

The cancel check has a similar gap. It reads GetPrinterProperties after a cancelled sheet and expects stored to be FALSE, with the comment that nothing was written. That sheet is opened, read and cancelled without any choice being made, so there is nothing to discard. A sheet that wrote each choice as soon as it was picked would still pass. The interesting cancel is the one that follows a pick.

The read-only case starts from a printer without a stored record and expects cutterOption to be 1 at the end. Since 1 is also the default, the check cannot tell a sheet that shows the printer's settings from one that shows the defaults. A user who may not change the printer still relies on the sheet to see how it is configured, so this case needs a stored value that differs from the default.

All three gaps need more than one open of the sheet in a single test, most of them with the same steps: select the cutter item, pick a list entry, press a button. I put that sequence into a fixture helper, PickCutter, which takes the list index and the button and returns the sheet's own result. A second helper, StoredCutter, returns the cutter from the store, or -1 when there is no record. That keeps "no record" distinct from "a record that says 1", which a bare cutterOption would blur.

I could prepare the stored record with WritePrinterProperties instead, and it would be shorter. I prefer to store through the sheet, because then the write and the later display are both the sheet's own work and the test makes no assumption about which other fields a valid record needs. The price is an extra scripted open, which the script model supports: steps are queued before each run and consumed by that run's modal loop.

For the reopened sheet I extend the case that already stores both choices rather than write another one. After the state is destroyed, the script selects the head-shading item, takes the rows, and cancels. Selecting the item matters because its section starts collapsed, and SelectTreeItem expands the parents of the item it clicks. The rows are compared with the list that the same test recorded after the user's choices, so the expected texts are not spelled out a second time. A sheet built from the defaults would show the cutter as "Aucun" and fail.

The cancel case goes through four opens on one printer. Picking index 1 and cancelling must leave StoredCutter at -1. Picking index 1 and pressing OK must give 2. Picking index 0 and cancelling must still give 2, and picking index 0 and pressing OK must give 1. The first and third opens cover a cancel without and with an earlier record, which could go wrong independently. The last one shows that the choice can be taken back, and that 1 is then a stored value rather than a missing record.

As an example, take a sheet that wrote each pick at once. The present cancel check makes no pick, so stored stays FALSE and it passes. In the new case the first cancelled open would leave a record with cutterOption 2, StoredCutter would return 2 instead of -1, and the test would fail at that step. For a correct sheet the values run -1, 2, 2, 1.

The permission case first stores the automatic cutter with administration still allowed, and only then calls AllowPrinterAdministration(false) and runs with DPS_NOPERMISSION. This case does not turn on the extended mode, so the tree should have just two rows: the device option heading and "Option cutter : Cutter automatique". Afterwards StoredCutter must still be 2. I do not assert the return value of that run, because the existing read-only case probably leaves it open on purpose, and what the sheet host reports there is not the subject. The fixture's TearDown allows administration again, so the switch does not leak into later tests.

Only test code changes, and the existing assertions keep their form and order. The comment at the top gains the reopened and the cancelled sheet so that it still describes the coverage. What remains to be checked is that the whole suite passes against the current sheet, since the new cases assume that its tree is filled from the stored record.

@@ -1,6 +1,7 @@
 // The device property sheet driven by a scripted user: the device tree's choices reach the
-// printer's stored settings and the next open's device mode; a user without the right to
-// change the printer sees it read-only; PrinterProperties without a sheet is no success.
+// printer's stored settings, the next open's device mode and the sheet opened again; a
+// cancelled sheet leaves the settings as they were; a user without the right to change the
+// printer sees them read-only; PrinterProperties without a sheet is no success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,22 @@
     }
     // The rows of the tree page as shown.
     static std::vector<std::u16string> Rows() { return ct::TreeRows(ut::Item(ct::kTree)); }
+    // One open of the sheet: the cutter list's entry picked, then the button pressed.
+    LONG PickCutter(int index, int button)
+    {
+        ut::Do([] { ut::SelectTreeItem(ut::Item(ct::kTree), u"Option cutter"); });
+        ut::Do([index] { ut::Pick(ut::Item(ct::kList), index); });
+        ut::PressLater(button);
+        DWORD result = 0;
+        return Run(0, &result);
+    }
+    // The cutter in the printer's stored settings, -1 when none are stored.
+    int StoredCutter()
+    {
+        BOOL stored = FALSE;
+        const PRINTERPROPERTIES props = GetPrinterProperties(printer_, &stored);
+        return stored ? int(props.cutterOption) : -1;
+    }
 };
 
 TEST_F(DeviceSheet, UserChoicesReachTheStoreAndTheNextOpen)
@@ -74,6 +91,14 @@
     EXPECT_EQ(s->properties.cutterOption, 2);
     EXPECT_EQ(s->devMode.main.headShadingPrint, 1);
     DestroyUiState(s);
+
+    // The sheet opened again shows both choices (selecting the item opens its section).
+    std::vector<std::u16string> again;
+    ut::Do([] { ut::SelectTreeItem(ut::Item(ct::kTree), u"Impression estompage de tête"); });
+    ut::Do([&] { again = Rows(); });
+    ut::PressLater(IDCANCEL);
+    EXPECT_EQ(Run(0, &result), CPSUI_CANCEL) << ut::ScriptError();
+    EXPECT_EQ(again, after);
 }
 
 // Every item of the tree with its editors, walked with the keys (Right opens a collapsed one).
@@ -110,6 +135,19 @@
     EXPECT_FALSE(stored);  // cancelled: nothing written
 }
 
+TEST_F(DeviceSheet, CancelDropsTheChoiceAndKeepsTheStoredOne)
+{
+    ASSERT_EQ(PickCutter(1, IDCANCEL), CPSUI_CANCEL) << ut::ScriptError();
+    EXPECT_EQ(StoredCutter(), -1);
+    ASSERT_EQ(PickCutter(1, IDOK), CPSUI_OK) << ut::ScriptError();
+    EXPECT_EQ(StoredCutter(), 2);
+    ASSERT_EQ(PickCutter(0, IDCANCEL), CPSUI_CANCEL) << ut::ScriptError();
+    EXPECT_EQ(StoredCutter(), 2);
+    // With OK the cutter is taken off again.
+    ASSERT_EQ(PickCutter(0, IDOK), CPSUI_OK) << ut::ScriptError();
+    EXPECT_EQ(StoredCutter(), 1);
+}
+
 TEST_F(DeviceSheet, WithoutPermissionTheSheetIsReadOnlyAndNothingIsWritten)
 {
     hxt::test::AllowPrinterAdministration(false);
@@ -127,6 +165,19 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(props.cutterOption, 1);
     EXPECT_FALSE(editable);
+}
+
+TEST_F(DeviceSheet, WithoutPermissionTheStoredCutterIsShown)
+{
+    ASSERT_EQ(PickCutter(1, IDOK), CPSUI_OK) << ut::ScriptError();
+    hxt::test::AllowPrinterAdministration(false);
+    std::vector<std::u16string> rows;
+    ut::Do([&] { rows = Rows(); });
+    ut::PressLater(IDOK);
+    DWORD result = 0;
+    Run(DPS_NOPERMISSION, &result);
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Option périphérique", u"Option cutter : Cutter automatique"}));
+    EXPECT_EQ(StoredCutter(), 2);
 }
 
 TEST_F(DeviceSheet, CallbackIgnoresChangesWithoutPermissionButAnswersAbout)
